Each virtual device used by the joystick tests is described twice: one chain of branches on the kind tells SDL its type, axes and ids, and a second chain puts its triggers or pedals at rest. Someone who adds or changes a device can update one chain and miss the other, and then the test reads a pedal that is half pressed. Describe each kind in a single place, with its resting axes beside its other properties, and make moving an axis in the tests shorter to read. The devices, axis values and checks must stay as they are.

The facts about a virtual device are spread over two functions that both branch on `Kind`. `Attach` fills an `SDL_VirtualJoystickDesc` through an if/else chain, and the `Device` constructor has a second chain that moves the triggers or pedals to their resting values. The comment above `Attach` already mentions those resting values, although `Attach` does nothing with them. That comment describes a device as one thing, while the code keeps it in two halves.

The split matters because the resting position belongs to the device as much as its axis count does. An axis that the test never sets presumably reads 0 on a virtual device. For a gamepad trigger that rests at -32768, or a wheel pedal that rests at 32767, 0 means half pressed. `SysJoystickPosition` makes y from the triggers or pedals, so a new kind added to `Attach` but forgotten in the constructor would start with its pedals half down. The resulting failure would look like a fault in the platform layer, not in the test's setup.

The branches also hide how similar the kinds are. Every branch assigns `type`, `naxes` and `name`, and then a different subset of `nbuttons`, `vendor_id` and `product_id`. A field that a branch leaves out is 0 because of `SDL_zero(d)`. To learn that the wheel has no buttons, or that the stick has a vendor id but no product id, the reader has to notice which assignment is absent.

I want one row per kind that holds the type, the counts, the ids, the name and the list of axes that do not rest at 0. `AxisValue` already pairs an axis with a value and serves the test cases, so it can describe the resting axes too. It is declared just before `Case`, which is too late for the device description, so it moves up to follow `Kind`. The new struct is `DeviceSpec`, and `SpecOf` returns the row for a kind.

I considered a smaller change that only moves the resting calls into `Attach`. That does not work well, because `SDL_JoystickSetVirtualAxis` needs an opened `SDL_Joystick*`, while `Attach` returns only a device index. `Attach` would have to open the joystick as well, which takes over work the `Device` constructor does now. A switch in place of the if/else chains would still leave two places to keep in step. Plain data that both functions read removes the second place and leaves their responsibilities alone.

The rows are indexed by the enumerator, so they have to stand in the order `Gamepad`, `Wheel`, `Stick`. This is the one new thing that can go wrong, and a comment on `SpecOf` states it. I do not use designated initializers, since I would first have to check which language version the tests are built with. Each row carries its own short comment instead, and these take over the content of the old comment above `Attach`. The numeric fields are `Uint16`, the type SDL uses for them in the descriptor, and the constants all fit, so the braces cause no narrowing.

The wheel is a good example to trace. Under the present lines, `Device(Wheel)` attaches a device with 3 axes, vendor 0x1234, product 0x5678 and, through `SDL_zero`, 0 buttons, and then sets axes 1 and 2 to 32767. Under the new lines, `Attach` copies 3, 0, 0x1234 and 0x5678 from the wheel's row, and the constructor loops over `{1, 32767}` and `{2, 32767}`. SDL receives the same descriptor and the same two axis calls in the same order.

The gamepad and the stick cover the remaining differences. The gamepad's branch sets no ids today, so both are 0, and its row says 0 for vendor and product explicitly. Its rest list puts axes 4 and 5 at -32768, exactly as the constructor does now. The stick keeps vendor 0x4321 with product 0, and its rest list is empty, so the loop does nothing for it. That matches the present constructor, which has no branch for `Stick`.

The second piece of repetition is the call that moves an axis. The test bodies write `SDL_JoystickSetVirtualAxis` with `d.joystick`, `stick.joystick` or `pad.joystick`, so each of them reaches into `Device` for the handle. A small `Move` member taking an axis and a value covers those calls as well as the resting loop in the constructor. A line such as `stick.Move(0, 32767)` then says what happens to the device, without the SDL plumbing. `Move` ignores SDL's return value, as the present calls do, because checking it would be a separate change.

The lifetime of the data is simple. The table is a function-local `static const`, so it is built at first use and stays valid until the program ends. That suits the `name` pointer, which refers to a string literal anyway, and the reference that `SpecOf` returns. Attaching a device without wrapping it in `Device` also keeps working, since `Attach` still takes a `Kind` and still returns what `SDL_JoystickAttachVirtualEx` gives it.

I also thought about naming the axis numbers, for instance a constant for the right trigger. The same number means different things on different kinds, since axis 1 is a pedal on the wheel but not on the gamepad, so the constants would need to be separate for each kind. That adds vocabulary without removing any duplication, so the numbers stay. I leave `Unplug` alone too, because its search by instance id has nothing to do with how a device is described.

No new test is needed, because the existing checks already pin the behaviour down. A wrong resting value should show as a y away from 32768 for a gamepad or wheel at rest, since triggers and pedals at rest give the centre. Swapped rows would give a device the wrong axis count and resting axes, so the gamepad and wheel cases would probably fail at once. In the hot-plug test the moves keep their values, 32767 and -32768 on axis 0 and 32767 on axis 5. Its expected x of 65535 and then 0, and its y of 0, therefore check the same inputs as before.

@@ -12,30 +12,41 @@
 namespace {
 enum Kind { Gamepad, Wheel, Stick };
 
-// A gamepad SDL maps by itself (triggers rest at -32768), a wheel whose pedals rest at +32767
-// and are mapped by a gamecontrollerdb.txt line, and a two-axis stick without a mapping.
+struct AxisValue {
+  int axis, value;
+};
+
+// One kind of virtual device: what SDL is told of it, and the axes that do not rest at 0.
+struct DeviceSpec {
+  Uint16 type, axes, buttons, vendor, product;
+  const char* name;
+  std::vector<AxisValue> rest;
+};
+
+// The rows stand in the order of Kind.
+const DeviceSpec& SpecOf(Kind kind) {
+  static const DeviceSpec specs[] = {
+      // A gamepad SDL maps by itself; its triggers rest at -32768.
+      {SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, 0, "test pad", {{4, -32768}, {5, -32768}}},
+      // A wheel mapped by a gamecontrollerdb.txt line; its pedals rest at +32767.
+      {SDL_JOYSTICK_TYPE_WHEEL, 3, 0, 0x1234, 0x5678, "test wheel", {{1, 32767}, {2, 32767}}},
+      // A two-axis stick without a mapping.
+      {SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0x4321, 0, "test stick", {}},
+  };
+  return specs[kind];
+}
+
 int Attach(Kind kind) {
+  const DeviceSpec& spec = SpecOf(kind);
   SDL_VirtualJoystickDesc d;
   SDL_zero(d);
   d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  if (kind == Gamepad) {
-    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    d.naxes = 6;
-    d.nbuttons = 15;
-    d.name = "test pad";
-  } else if (kind == Wheel) {
-    d.type = SDL_JOYSTICK_TYPE_WHEEL;
-    d.naxes = 3;
-    d.vendor_id = 0x1234;
-    d.product_id = 0x5678;
-    d.name = "test wheel";
-  } else {
-    d.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-    d.naxes = 2;
-    d.nbuttons = 2;
-    d.vendor_id = 0x4321;
-    d.name = "test stick";
-  }
+  d.type = spec.type;
+  d.naxes = spec.axes;
+  d.nbuttons = spec.buttons;
+  d.vendor_id = spec.vendor;
+  d.product_id = spec.product;
+  d.name = spec.name;
   return SDL_JoystickAttachVirtualEx(&d);
 }
 
@@ -47,14 +58,9 @@
     index = Attach(kind);
     joystick = SDL_JoystickOpen(index);
     id = SDL_JoystickInstanceID(joystick);
-    if (kind == Gamepad) {
-      SDL_JoystickSetVirtualAxis(joystick, 4, -32768);
-      SDL_JoystickSetVirtualAxis(joystick, 5, -32768);
-    } else if (kind == Wheel) {
-      SDL_JoystickSetVirtualAxis(joystick, 1, 32767);
-      SDL_JoystickSetVirtualAxis(joystick, 2, 32767);
-    }
+    for (const AxisValue& a : SpecOf(kind).rest) Move(a.axis, a.value);
   }
+  void Move(int axis, int value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
   void Unplug() {
     // The device's index moves as others come and go; its instance id does not.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -85,9 +91,6 @@
   std::string dir_;
 };
 
-struct AxisValue {
-  int axis, value;
-};
 struct Case {
   const char* name;
   Kind kind;
@@ -126,7 +129,7 @@
     SCOPED_TRACE(c.name);
     SysSetJoystickDeadZone(c.deadZone);
     Device d(c.kind);
-    for (const AxisValue& a : c.axes) SDL_JoystickSetVirtualAxis(d.joystick, a.axis, a.value);
+    for (const AxisValue& a : c.axes) d.Move(a.axis, a.value);
     std::uint32_t x = 1, y = 1;
     ASSERT_TRUE(SysJoystickPosition(&x, &y));
     EXPECT_EQ(x, c.x);
@@ -142,12 +145,12 @@
   EXPECT_EQ(y, 9u);
 
   Device stick(Stick);  // plugged in while running
-  SDL_JoystickSetVirtualAxis(stick.joystick, 0, 32767);
+  stick.Move(0, 32767);
   ASSERT_TRUE(SysJoystickPosition(&x, &y));
   EXPECT_EQ(x, 65535u);
 
   Device pad(Gamepad);  // a second one: the first stays in use
-  SDL_JoystickSetVirtualAxis(pad.joystick, 0, -32768);
+  pad.Move(0, -32768);
   ASSERT_TRUE(SysJoystickPosition(&x, &y));
   EXPECT_EQ(x, 65535u);
 
@@ -155,7 +158,7 @@
   ASSERT_TRUE(SysJoystickPosition(&x, &y));
   EXPECT_EQ(x, 0u);
 
-  SDL_JoystickSetVirtualAxis(pad.joystick, 5, 32767);  // full throttle, then pulled out
+  pad.Move(5, 32767);  // full throttle, then pulled out
   ASSERT_TRUE(SysJoystickPosition(&x, &y));
   EXPECT_EQ(y, 0u);
   pad.Unplug();
